The species box tests leave parts of the focus rule unchecked. The click that brings the focus is tried on the walking, time-of-day and surf boxes only, never on the radar, cartridge or rod boxes. Nothing checks a box that already has the focus through Tab, or a box that is left and then clicked again. In these tests the box always shows the placeholder, never a real species name. Please cover these cases, so that a change to the focus handling that breaks one of them fails here instead of annoying someone who is typing names.

The rule under test has two halves. A click that brings the focus to a species box selects the whole text, so the next key replaces it. A click into a box that already has the focus only places the caret. The comment at the top of the file adds that the first half works as Tab does. The present tests check both halves, but only along a narrow path.

The rows that stand in the data function click `cboPokeAll`, `cboPokeTime` and `cboPokeSurf`. The program has eight control arrays of species boxes, so `cboPokePR`, `cboPokeDongle`, `cboPokeOR`, `cboPokeGR` and `cboPokeSR` are left out. If the click handling is attached per box, which is probably the case, an array that is missed there would pass unnoticed. Five more rows close that gap at almost no cost, because the test body already takes the array, the index and the share of the width from the row.

The caret test reaches its box in one way only: it clicks the middle of the field, checks that something is selected, and then clicks at x = 2. That leaves out the user who arrives with Tab and then points at a letter to mend it. The two arrivals differ in the focus reason that Qt reports, and an implementation may well look at that reason. So a handler can be right after a mouse arrival and still select everything again on the first click after a Tab.

I therefore give the caret test a data function with one column, `byTab`, and two rows. The first row brings the focus with the same click as today, and the second calls `tabTo`, which returns false when the control never gets the focus. I wrap that call in `QVERIFY`, so a box that Tab cannot reach fails at that line and not later with a misleading message. The rest of the test is common to both rows, which is the point: after either arrival the second click must behave the same.

While I am there, I sharpen the check between the arrival and the second click. Today it is `QVERIFY(field->hasSelectedText())`, which is also true when a single character is selected. Comparing `selectedText()` with the ten question marks demands the whole text. It holds for the click row because the click test demands the same of a walking box, and for the Tab row because the rule promises that Tab selects the whole name.

The third gap is time. Both present tests end while the box still has its first focus, so nothing shows that the rule applies afresh after the box has been left. Suppose a handler remembers that a box has already been clicked and forgets to clear that memory when the focus goes. It would select the text on the first visit and only place a caret on every later one, and both present tests would pass.

The new test `clickBackIntoALeftBoxSelectsAgain` walks through that sequence. It stores 16 in walking box 5 and 0 in surf box 0. It clicks the walking box at x = 2 and expects "Pidgey" to be selected, then clicks the same spot again and expects no selection. Next it clicks the surf box and expects the focus there and the placeholder selected. Finally it clicks the walking box at x = 2 once more and expects the focus and the selected text "Pidgey".

Take that last click as the example. With the forgetful handler, the click would leave the caret near the start and `selectedText()` would be the empty string, so the comparison with "Pidgey" fails. Under the present lines no check ever gets that far. I use x = 2 for every click in this test on purpose: the same point must give a selection, then a caret, then a selection, so the position cannot explain the difference. Only the focus can.

Storing 16 also brings a real name into these tests, since both present ones store 0 and see only the placeholder. I can rely on that number without guessing, because the click test already ends with the text "Pidgey" at index 16. For the five new rows I keep the stored 0. They are about which box is clicked, and the body compares with the placeholder, so a column for the shown text would enlarge every row for little gain.

The set-up needs some thought, because the new test would be the third to build an archive, write it, open it and click the row. The two present copies differ only in the box, but the new test needs two stored values. I move the sequence into a helper, `openRoute`, that takes the window and a list of box and species pairs. The window itself stays a local variable of each test, because `ArchiveWindow` cannot be copied and has to outlive the widgets that the test holds pointers to. The species is a `std::uint16_t`, which is what `setField` accepts, so the literals 0 and 16 fit without a cast.

The mouse call gets a small helper as well. Every click in these tests uses the left button, no modifier and half the field's height, and differs only in x. A `click(field, x)` makes the sequence of four clicks readable. In the click test the x is still `int(field->width() * across)`, so its rows click exactly where they do now. I considered leaving the present tests on the long form, but then two spellings of the same step would stand side by side.

I deliberately leave some things out. I do not check that the walking box loses its highlight when the surf box takes the focus, because the stated rule does not promise it. I also do not type after the caret has been placed: how the type-ahead completes a text in the middle of a name is a different question, and an expectation about it would be a guess. Numbers that name no species are a separate matter too.

All the new expectations follow from the rule as the file states it, so they should hold with the program as it stands. The one assumption I still want to confirm when running them is that the boxes further along the editing surface take a click even when they are scrolled out of the viewport. That is probably so, because `QTest::mouseClick` addresses the widget itself in its own coordinates. The comment at the top needs a small extension, so that it says the rule also holds when a box is clicked again after it was left, and that the way the focus arrived does not matter for the caret.

@@ -1,6 +1,7 @@
-// A species box of the window under the mouse: a click that brings the focus
-// selects the whole name, as Tab does, so that the next key replaces it; a
-// click into a box that has the focus places the caret. The sorted index of
+// A species box of the window under the mouse: a click that brings the focus,
+// for the first time or again, selects the whole name, as Tab does, so that the
+// next key replaces it; a click into a box that has the focus, however it got
+// it, places the caret. The sorted index of
 // the species list finds the entry the list's own search finds.
 #include "data/game/SpeciesTable.h"
 #include "tests/support/FixtureArchive.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
 
 using namespace fernwick;
 
@@ -20,6 +23,27 @@
 
 using A = ControlArray;
 constexpr int Route = 140; // "Route 201"
+
+// The species number that the archive holds for one box of the route.
+struct Stored {
+    ControlRef box;
+    std::uint16_t species;
+};
+
+// Opens an archive that holds these species and loads the route into the boxes.
+void openRoute(ArchiveWindow& user, std::initializer_list<Stored> boxes) {
+    FixtureArchive archive = FixtureArchive::withSavableValues(1);
+    for (const Stored& stored : boxes)
+        archive.setField(Route, stored.box, stored.species);
+    user.write(archive);
+    user.open(user.path());
+    user.clickRow(Route);
+}
+
+// A left click x pixels from the field's left edge, at half its height.
+void click(QLineEdit* field, int x) {
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(x, field->height() / 2));
+}
 
 } // namespace
 
@@ -29,7 +53,9 @@
 private slots:
     void clickSelectsTheWholeName_data();
     void clickSelectsTheWholeName();
+    void clickIntoTheFocusedBoxPlacesTheCaret_data();
     void clickIntoTheFocusedBoxPlacesTheCaret();
+    void clickBackIntoALeftBoxSelectsAgain();
     void indexFindsTheExactNameFirst_data();
     void indexFindsTheExactNameFirst();
     void indexFindsWhatTheListFinds();
@@ -44,6 +70,11 @@
     QTest::newRow("walking box, middle") << int(A::cboPokeAll) << 3 << 0.5;
     QTest::newRow("swarm box, left end") << int(A::cboPokeTime) << 0 << 0.05;
     QTest::newRow("surf box") << int(A::cboPokeSurf) << 1 << 0.7;
+    QTest::newRow("radar box") << int(A::cboPokePR) << 2 << 0.3;
+    QTest::newRow("cartridge box") << int(A::cboPokeDongle) << 9 << 0.5;
+    QTest::newRow("old rod box") << int(A::cboPokeOR) << 0 << 0.05;
+    QTest::newRow("good rod box") << int(A::cboPokeGR) << 2 << 0.5;
+    QTest::newRow("super rod box") << int(A::cboPokeSR) << 4 << 0.9;
 }
 
 // The box shows the placeholder "??????????"; typing "p" after the click gives
@@ -53,19 +84,14 @@
     QFETCH(int, index);
     QFETCH(double, across);
     const ControlRef box{static_cast<ControlArray>(array), index};
-    FixtureArchive archive = FixtureArchive::withSavableValues(1);
-    archive.setField(Route, box, 0);
     ArchiveWindow user;
-    user.write(archive);
-    user.open(user.path());
-    user.clickRow(Route);
+    openRoute(user, {{box, 0}});
     QComboBox* species = user.speciesBox(box);
     QLineEdit* field = species->lineEdit();
     QCOMPARE(field->text(), QStringLiteral("??????????"));
     QVERIFY(QApplication::focusWidget() != species);
 
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(int(field->width() * across), field->height() / 2));
+    click(field, int(field->width() * across));
     QCOMPARE(QApplication::focusWidget(), species);
     QCOMPARE(field->selectedText(), QStringLiteral("??????????"));
     user.type(QStringLiteral("p"));
@@ -73,22 +99,49 @@
     QCOMPARE(species->currentIndex(), 16);
 }
 
+void tst_ComboSpeciesBox::clickIntoTheFocusedBoxPlacesTheCaret_data() {
+    QTest::addColumn<bool>("byTab"); // how the box gets the focus
+    QTest::newRow("focus brought by a click") << false;
+    QTest::newRow("focus brought by Tab") << true;
+}
+
 void tst_ComboSpeciesBox::clickIntoTheFocusedBoxPlacesTheCaret() {
+    QFETCH(bool, byTab);
     const ControlRef box{A::cboPokeAll, 5};
-    FixtureArchive archive = FixtureArchive::withSavableValues(1);
-    archive.setField(Route, box, 0);
     ArchiveWindow user;
-    user.write(archive);
-    user.open(user.path());
-    user.clickRow(Route);
+    openRoute(user, {{box, 0}});
     QLineEdit* field = user.speciesBox(box)->lineEdit();
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(field->width() / 2, field->height() / 2));
-    QVERIFY(field->hasSelectedText());
-    // The second click goes where the user points, to mend a name in place.
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(2, field->height() / 2));
+    if (byTab) {
+        QVERIFY(user.tabTo(user.speciesBox(box)));
+    } else {
+        click(field, field->width() / 2);
+    }
+    QCOMPARE(field->selectedText(), QStringLiteral("??????????"));
+    // The next click goes where the user points, to mend a name in place.
+    click(field, 2);
     QVERIFY(!field->hasSelectedText());
     QCOMPARE(field->cursorPosition(), 0);
+}
+
+// The same point clicked each time: only the focus decides between the whole
+// name and the caret, and a box that was left starts afresh.
+void tst_ComboSpeciesBox::clickBackIntoALeftBoxSelectsAgain() {
+    const ControlRef walking{A::cboPokeAll, 5};
+    const ControlRef surf{A::cboPokeSurf, 0};
+    ArchiveWindow user;
+    openRoute(user, {{walking, 16}, {surf, 0}});
+    QLineEdit* field = user.speciesBox(walking)->lineEdit();
+    QLineEdit* other = user.speciesBox(surf)->lineEdit();
+    click(field, 2);
+    QCOMPARE(field->selectedText(), QStringLiteral("Pidgey"));
+    click(field, 2);
+    QVERIFY(!field->hasSelectedText());
+    click(other, 2);
+    QVERIFY(QApplication::focusWidget() == user.speciesBox(surf));
+    QCOMPARE(other->selectedText(), QStringLiteral("??????????"));
+    click(field, 2);
+    QVERIFY(QApplication::focusWidget() == user.speciesBox(walking));
+    QCOMPARE(field->selectedText(), QStringLiteral("Pidgey"));
 }
 
 
